The tests for the client's text layouts leave parts of the documented behaviour unpinned. `DisplayWidth` has no test of its own, `AlignColumns` is never called with an explicit padding, the sizes skip the points where gigabytes and terabytes start, and the progress line without a rate is checked only when the total is unknown too. Sizes, durations and addresses also share one test, so a failure there names no function. Please cover these cases and give each of the three formatters its own test, keeping every existing check, so that a regression points straight at the broken function.

The test named `Formats, SizesDurationsAndAddresses` checks three unrelated functions: `HumanBytes`, `HumanDuration` and `MediaAddrs`. They have nothing in common except that they return strings. If one of them breaks, the test runner reports a name that covers all three, and I have to read the message to learn which function is at fault. The shared `Case` struct shows the same strain: its number is called `bytes`, yet the durations loop passes `c.bytes` to `HumanDuration`, which takes seconds.

The larger need is coverage. The header documents `DisplayWidth` as a public function with its own rules: a wide East Asian character counts two columns, and invalid UTF-8 bytes count one each. Without a direct test, these rules are probably exercised only through aligned output, where a wrong width appears as a wrong number of blanks. The rule for invalid bytes deserves a direct check most of all, because nothing about a misaligned table would point to it.

For `DisplayWidth` I want a small table of named cases with `SCOPED_TRACE`, so a failure identifies its input. The empty string gives 0, "version" gives 7, "état" gives 4 and "配信" gives 4. The last two matter together: "état" is five bytes long and "配信" is six, so an implementation that counts bytes fails both, and one that counts code points fails the second with 2. The mixed string "v配信 2" must give 7, and "a\xff\xfe" must give 3, one column for the letter and one for each invalid byte.

`AlignColumns` takes a `padding` argument that defaults to 2. I reuse a single input, "配信\ton\nversion\t1\n", with paddings 0, 1 and 4. The widest first cell is "version" at 7 columns, and "配信" takes 4, so the first line needs 3 blanks plus the padding. That makes 3, 4 and 7 blanks, while "version" is followed by exactly 0, 1 and 4. Padding 0 is worth pinning because the widest cell then touches the next one, which is what the documented width rule asks for. Comparing the call without a padding to the call with 2 pins the default itself.

The size table goes from 1048576, which is "1.0 MB", straight to five gigabytes and then to three terabytes. Those values lie well inside their units, so a threshold that is slightly wrong could pass. One gigabyte must read "1.0 GB", 1023 gigabytes must still read "1023.0 GB", and one terabyte must read "1.0 TB". I choose exact multiples on purpose: a value just under a threshold would mix the choice of unit with the rounding of "%.1f", and that is a separate question.

`ProgressLine` has two independent conditions, and the present check with 1536 bytes, a total of -1 and no elapsed time triggers both at once. It expects only "1.5 KB" between the carriage return and the erase sequence. Code that dropped the rate whenever the total is unknown would still pass it, and so would code that showed the rate only together with a bar.

Separating the conditions takes two more calls. With 1536 bytes, total -1 and one second, the line should hold "1.5 KB", two blanks and "1.5 KB/s". With one of four megabytes and no time passed, it should show the bar, 25% and "1.0 MB / 4.0 MB", with no rate after it. I infer the two blanks before the rate from the finished download's expected text, "4.0 MB / 4.0 MB  1.0 MB/s"; the unknown-total form probably uses the same separator.

I considered keeping one combined test and marking its sections with traces. Separate tests are simpler, since the suite name then matches the function, and each formatter can be run alone with a filter. The cost is a second small struct, which lets the durations call their number `seconds`. The duration table and the three `MediaAddrs` checks keep their inputs and expected strings, so the split loses nothing.

No production code has to change, because each expectation follows from the header's description or from a format the tests already fix. One visible difference for someone running the tests is that the name `Formats` disappears, so a saved filter using it would have to name `HumanBytes`, `HumanDuration` or `MediaAddrs` instead.

@@ -32,7 +32,37 @@
   }
 }
 
-TEST(Formats, SizesDurationsAndAddresses) {
+TEST(AlignColumns, SeparatesColumnsByThePadding) {
+  const std::string in = "配信\ton\nversion\t1\n";
+  // The widest cell is followed by exactly the padding, even when that is none.
+  EXPECT_EQ(AlignColumns(in, 0), "配信   on\nversion1\n");
+  EXPECT_EQ(AlignColumns(in, 1), "配信    on\nversion 1\n");
+  EXPECT_EQ(AlignColumns(in, 4), "配信       on\nversion    1\n");
+  EXPECT_EQ(AlignColumns(in), AlignColumns(in, 2));
+}
+
+TEST(DisplayWidth, CountsTerminalColumns) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "version", 7},
+      {"accented letters", "état", 4},
+      {"wide characters", "配信", 4},
+      {"wide beside narrow", "v配信 2", 7},
+      // Bytes that are not UTF-8 take one column each.
+      {"invalid bytes", "a\xff\xfe", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DisplayWidth(c.in), c.want);
+  }
+}
+
+TEST(HumanBytes, PicksTheUnitByPowersOf1024) {
   struct Case {
     int64_t bytes;
     const char* want;
@@ -43,7 +73,10 @@
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
       {1048576, "1.0 MB"},
+      {int64_t{1} << 30, "1.0 GB"},
       {int64_t{5} << 30, "5.0 GB"},
+      {int64_t{1023} << 30, "1023.0 GB"},
+      {int64_t{1} << 40, "1.0 TB"},
       {int64_t{3} << 40, "3.0 TB"},
       // Past terabytes the unit stays.
       {int64_t{2048} << 40, "2048.0 TB"},
@@ -51,13 +84,23 @@
   for (const Case& c : sizes) {
     EXPECT_EQ(HumanBytes(c.bytes), c.want) << c.bytes;
   }
+}
+
+TEST(HumanDuration, PicksTheUnitsByLength) {
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  };
   const Case durations[] = {
       {0, "0s"},       {59, "59s"},     {60, "1m 0s"},      {61, "1m 1s"},    {3599, "59m 59s"},
       {3600, "1h 0m"}, {3661, "1h 1m"}, {86399, "23h 59m"}, {86400, "1d 0h"}, {90000, "1d 1h"},
   };
   for (const Case& c : durations) {
-    EXPECT_EQ(HumanDuration(c.bytes), c.want) << c.bytes;
+    EXPECT_EQ(HumanDuration(c.seconds), c.want) << c.seconds;
   }
+}
+
+TEST(MediaAddrs, JoinsEachAddressWithThePort) {
   EXPECT_EQ(MediaAddrs({}, 9777), "none");
   EXPECT_EQ(MediaAddrs({"192.168.1.4"}, 9777), "192.168.1.4:9777");
   EXPECT_EQ(MediaAddrs({"192.168.1.4", "10.0.0.2"}, 9778), "192.168.1.4:9778, 10.0.0.2:9778");
@@ -70,6 +113,10 @@
             "\r[########################] 100%  4.0 MB / 4.0 MB  1.0 MB/s\033[K");
   // An unknown total gives no bar; no time passed gives no rate.
   EXPECT_EQ(ProgressLine(1536, -1, 0), "\r1.5 KB\033[K");
+  // Each is left out on its own: a rate without a bar, and a bar without a rate.
+  EXPECT_EQ(ProgressLine(1536, -1, 1.0), "\r1.5 KB  1.5 KB/s\033[K");
+  EXPECT_EQ(ProgressLine(1 << 20, 4 << 20, 0),
+            "\r[######                  ]  25%  1.0 MB / 4.0 MB\033[K");
   // A server that sends more than it announced does not overfill the bar.
   EXPECT_EQ(ProgressLine(300, 200, 1.0),
             "\r[########################] 100%  300 B / 200 B  300 B/s\033[K");
